The statement parser reads the account only from `:25:` and the balances only from `:60F:`, `:60M:`, `:62F:` and `:62M:`. A file that writes the account as `:25P:`, or a balance as plain `:60:` or `:62:`, parses successfully, but its account or balance stays empty without any notice. Please read these three tags as well, and treat them exactly as the forms that are already read. This includes ending the statement where such a line does so today. Files that use only the present tags must give the same records as before.

`read_line` goes through `line_rules` and calls the handler of the first entry whose `start` matches the line. A line that matches no entry is skipped, because the function then returns true. The table has `:25:` for the account, `:28C:` and `:28:` for the number, and `:60F:`, `:60M:`, `:62F:` and `:62M:` for the balances. The number is therefore the only field accepted both with and without its option letter.

That leaves a gap which the caller cannot detect. A line `:25P:12345678` does not match `:25:`, because its fourth character is `P` and not the colon. It falls through the table like any unknown tag. `mt940_parse` still returns 1, and `account` stays null, which by the record's contract means that the file does not have the field. Here the file does have it, so the record is misleading.

Plain `:60:` and `:62:` suffer the same fate. Neither matches an entry that expects `F` or `M` in fourth position, so the date, the currency and the amount are all passed over. A balance of 0.0 is worse than a null account, since zero is a perfectly plausible balance. A program that checks the transactions against the two balances would then work with wrong figures.

The obvious remedy is three more entries in `line_rules`, but that alone gives wrong results. `read_account` takes the text at `run->at + 4`, which is right for `:25:` only. For `:25P:12345678` it would start at the second colon and store `:12345678`. The tag length is built into the handler, so the handler has to change together with the table.

The balance columns have the same problem in the other direction. They are counted from the tag's first colon, with `mark_column` at 5 and `amount_column` at 15, and this assumes a tag of five characters. In `:60:C240102EUR1234,56` the mark stands at 4, so column 5 holds the `2` of the year. The currency columns 12 to 14 hold `UR1`, and the amount would begin at `234,56`. Such a balance looks valid and is wrong, which is worse than the empty one of today.

`read_number` already solves this for itself: it moves the cursor by 5 if `run->at[3]` is `C`, and by 4 otherwise. I could copy that step into the account and balance handlers, each with its own letters. I prefer to do it once, before any of these handlers runs. The place that recognises the tag knows its length, and the handlers then need no knowledge of the tag at all.

So `field_rules` describes a field by its two digits and the letters it may carry: `25` with `P`, `28` with `C`, and `60` and `62` with `F` or `M`. `tag_length` returns 4 for the form without a letter, 5 for the form with a permitted letter, and 0 if the line has another tag. `read_field` moves the cursor by that length and calls the handler. For these four fields the form without a letter is always accepted, so the table needs no marker for it.

The balance columns are then counted from the end of the tag, so each of the four offsets drops by 5: mark 0, date 1, currency 7 and amount 10. `amount_width` is a width and not an offset, so it stays 15. For a five-character tag the cursor plus the new column is the same byte as before. `parse_run_t::ahead` measures the remaining text from the cursor, so its stop at the end of the text also falls on the same byte.

`:61:` and `:86:` cannot take part in this. `read_transaction` and `read_details` are declared in `parse_run.h` with the promise that they stand at the start of their line, and moving the cursor for them would break that. `read_line` therefore asks for these two tags directly and leaves the cursor alone. Asking for them first also preserves the present order, in which the most frequent lines are matched earliest. A leading `-` still ends the statement, now by a plain return of false, so `end_statement` has no purpose any more.

Moving the cursor before the handler runs also matters when a handler returns false, because the search for the next statement probably continues from there. The cursor is then 4 or 5 characters further on, but still on the same line, since the matched tag contains no line end. The next CR LF found is therefore the same one. `read_number` moves the cursor in this way today, so this is not a new situation.

`tag_length` must not read past the text's NUL. `begins_with` stops at the first difference, so the two digits are confirmed before `at[3]` is read. `strchr` would also find the terminating NUL of `letters`, so I test `at[3]` for being nonzero first. Only then is `at[4]` read, which is at worst the NUL itself. A text cut off after `:60` or `:60F` thus gives 0 and is skipped, as it is today.

Two consequences follow from treating the new forms like the old ones. If a balance handler ends the statement on a date it cannot read, which is probably the case, a malformed `:60:` line now does so too, whereas today it is skipped. And a statement that carries both `:62F:` and a later `:62:` probably ends up with the values of the later line, as it would with two lettered lines. I accept both, because a separate rule for the plain tags would be harder to explain than one shared rule.

Two inputs show the difference. `:25P:12345678` followed by CR LF leaves `account` null today; with the change the tag length is 5 and `account` is `12345678`. If an identifier code such as `ABCDDEFF` stands on the next line, it matches no tag and is skipped, so it does not get into the account. `:60:C240102EUR1234,56` leaves the opening balance at zero today. With the change the tag length is 4, the mark is `C`, the date begins at `240102`, the currency is `EUR` and the amount begins at `1234,56`.

A test should pin down those two inputs, and `:62:` with a `D` mark so that the closing side and the sign are covered. It should also parse the same statement once with `:60F:` and `:62F:` and once with `:60:` and `:62:`, and expect equal dates, currencies and amounts. `:28:` and `:28C:` deserve a case with a page, because their cursor step now happens elsewhere. Finally, a letter that a field does not permit, such as `:60X:`, should still be skipped without ending the statement.

@@ -9,22 +9,27 @@
 
 namespace sepa_internal {
 
-// Columns of a balance line, counted from the tag's first colon.
-static constexpr size_t mark_column = 5;
-static constexpr size_t date_column = 6;
-static constexpr size_t currency_column = 12;
-static constexpr size_t amount_column = 15;
+// Columns of a balance line, counted from the end of its tag, whose length
+// depends on whether it has an option letter.
+static constexpr size_t mark_column = 0;
+static constexpr size_t date_column = 1;
+static constexpr size_t currency_column = 7;
+static constexpr size_t amount_column = 10;
 static constexpr size_t amount_width = 15;
 
+// The handlers of the fields below stand after the tag of their line and, like
+// those of parse_run.h, return false where it ends the statement.
+
+// After ":25P:" the bank's identifier code has a line of its own, which is
+// skipped as a line without a tag.
 static bool read_account(parse_run_t* run) {
-    run->statement->account = run->at + 4;
+    run->statement->account = run->at;
     if (!run->line_end) return false;
     *run->line_end = '\0';
     return true;
 }
 
 static bool read_number(parse_run_t* run) {
-    run->at += run->at[3] == 'C' ? 5 : 4;
     const char* from = run->at;
     bool has_page = run->line_end && memchr(from, '/', static_cast<size_t>(run->line_end - from));
     if (!scan_unsigned(&from, &run->statement->number)) return false;
@@ -65,27 +70,51 @@
     return read_balance(run, &to->close_date, to->close_currency, &to->close_saldo);
 }
 
-static bool end_statement(parse_run_t*) { return false; }
-
 namespace {
-struct line_rule_t {
-    const char* start;
-    bool (*read)(parse_run_t* run);
+// A field whose tag may have an option letter: ":60:" as well as ":60F:".
+struct field_rule_t {
+    const char* digits;              // the two digits of the tag
+    const char* letters;             // the option letters it may have
+    bool (*read)(parse_run_t* run);  // called with the cursor after the tag
 };
 }  // namespace
 
-// The first that matches counts, so that the most frequent stand first; lines
-// that match none are skipped.
-static const line_rule_t line_rules[] = {
-    {":61:", read_transaction}, {":86:", read_details},  {":25:", read_account},  {":28C:", read_number},
-    {":28:", read_number},      {":60F:", read_opening}, {":60M:", read_opening}, {":62F:", read_closing},
-    {":62M:", read_closing},    {"-", end_statement},
+// Lines with another tag, or another option letter, are skipped.
+static const field_rule_t field_rules[] = {
+    {"25", "P", read_account},
+    {"28", "C", read_number},
+    {"60", "FM", read_opening},
+    {"62", "FM", read_closing},
 };
 
+// The length of the tag at `at`, both colons included, or 0 if it is not one
+// of the rule's.
+static size_t tag_length(const char* at, const field_rule_t& rule) {
+    if (*at != ':' || !begins_with(at + 1, rule.digits)) return 0;
+    char option = at[3];
+    if (option == ':') return 4;
+    // strchr would find the NUL too.
+    if (!option || !strchr(rule.letters, option)) return 0;
+    return at[4] == ':' ? 5 : 0;
+}
+
+static bool read_field(parse_run_t* run) {
+    for (const field_rule_t& rule : field_rules) {
+        size_t length = tag_length(run->at, rule);
+        if (!length) continue;
+        run->at += length;
+        return rule.read(run);
+    }
+    return true;
+}
+
+// Asks for the most frequent lines first. Their handlers stand at the start of
+// the line, so that the cursor stays there for them.
 static bool read_line(parse_run_t* run) {
-    for (const line_rule_t& rule : line_rules)
-        if (begins_with(run->at, rule.start)) return rule.read(run);
-    return true;
+    if (begins_with(run->at, ":61:")) return read_transaction(run);
+    if (begins_with(run->at, ":86:")) return read_details(run);
+    if (*run->at == '-') return false;  // the end of the statement
+    return read_field(run);
 }
 
 // Reads lines from the cursor on and leaves the cursor where the statement ended.
